After a benchmark run there is no way to look at the files that the two programs wrote. The outputs are removed at the end, and all cases write to the same file per side, so each run replaces the previous one. Timing our tool against sox only means something if both did the same copy. Please add a `--keep_outputs` command-line option that leaves the outputs of each case that ran in place, told apart by case. Without it, behaviour stays as it is.

Each case builds two commands in `registerCase`, one for our program and one for sox, and both take their output path from `outputFile`. That path depends only on the side, so every case passes the same two paths. At the end of `main`, a loop over `"ours"` and `"sox"` removes both files whatever the arguments were. The benchmark therefore times two copies and then discards the only evidence that they are comparable. As far as I know, a timed run counts as good when the program exits with status 0, so a truncated or wrongly converted output would simply look like a fast one.

Skipping the removal alone would not be enough. Because the repetitions run in random interleaving and the cases share a path, the surviving file would belong to whichever case happened to run last. The outputs need a path per case as well, and the case name is already at hand in `registerCase` as `name`. I append it to the side there, so `outputFile` can stay as it is, and the default cleanup can go on calling it with the bare side.

I considered giving each case its own file on every run, which would avoid the condition. However, the outputs of all cases would then sit on disk together until the end, and the 15-minute files are large. That cost is reasonable for someone who asks for the files, but not for every routine run. I also considered having the benchmark compare the two outputs itself. Two correct WAV files may differ in their headers or in rounding, so a strict comparison could reject good runs. Keeping the files lets the reader pick a suitable comparison.

The option has to be taken out of the arguments before `runWithPeerRatios` receives them, since it probably hands them on to Google Benchmark, which does not know this flag. It also has to be read before `registerBenchmarks`, because the paths are fixed when the cases are registered. A small helper compacts `argv` in place, lowers `argc`, restores the terminating null pointer and reports whether it found the flag. It matches the exact text anywhere in the command line and tolerates repeats. All other arguments keep their order, and a spelling such as `--keep_outputs=true` is passed on untouched.

Take `copy-float-3min` with `$TMPDIR` set to `/tmp`. At present our side writes `/tmp/fulgor-bench-host-out-ours.wav`, and the file is gone when `main` returns. With the option it writes `/tmp/fulgor-bench-host-out-ours-copy-float-3min.wav`, sox writes the matching `sox-copy-float-3min` file, and both remain. Without the option, the suffix is empty, so the paths and the removal are the same as today.

Repetitions of one case still overwrite that case's own file, which is fine because they run the same command on the same input. A case excluded by a filter does not run and so writes nothing, although a file kept from an earlier run stays there. The comment at the top says that the outputs are removed at the end, so it has to describe the option and the file names too. A check by hand should run one case with the flag and find both files, then run it without the flag and find that the two shared files are gone.

@@ -8,9 +8,12 @@
 //   (audio_s_per_s stays flat when the cost is linear in length; peak_MB stays flat when memory
 //   does not grow with the file).
 // - "copy-float-3min": 32-bit float stereo.
-// Inputs are made with sox on first use (in $TMPDIR) and kept there; the outputs go beside them
-// and are removed at the end. Repetitions run in random interleaving and the report closes with
-// the ratios of the medians (PeerRatio.h).
+// Inputs are made with sox on first use (in $TMPDIR) and kept there; the outputs go beside them,
+// one file per side that all cases share, and are removed at the end. With --keep_outputs each
+// case writes files of its own, fulgor-bench-host-out-<side>-<case>.wav (the side is "ours" or
+// "sox"), and they are left there, so that what the two programs wrote can be compared.
+// Repetitions run in random interleaving and the report closes with the ratios of the medians
+// (PeerRatio.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,9 +33,27 @@
     return fulgorbench::temporaryFolder() + "/fulgor-bench-host-out-" + side + ".wav";
 }
 
+// Whether --keep_outputs was given; set before the cases are registered.
+bool keepOutputs = false;
+
+// Takes every occurrence of the flag out of the command line, so that the arguments left are
+// those for runWithPeerRatios. True if there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 void registerCase(const std::string& name, int seconds, const std::string& input, int iterations) {
-    const std::vector<std::string> ours{TONWEAVE_HOST_PATH, "process", input, outputFile("ours")};
-    const std::vector<std::string> sox{"sox", input, outputFile("sox")};
+    // Kept outputs are told apart by case; otherwise the cases overwrite one file per side.
+    const std::string suffix = keepOutputs ? "-" + name : std::string();
+    const std::vector<std::string> ours{TONWEAVE_HOST_PATH, "process", input, outputFile("ours" + suffix)};
+    const std::vector<std::string> sox{"sox", input, outputFile("sox" + suffix)};
     fulgorbench::registerProgramPair(name, ours, "sox", sox, seconds, iterations);
 }
 
@@ -47,8 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    keepOutputs = takeFlag(argc, argv, "--keep_outputs");
     registerBenchmarks();
     const int status = fulgorbench::runWithPeerRatios(argc, argv);
-    for (const char* side : {"ours", "sox"}) std::remove(outputFile(side).c_str());
+    if (!keepOutputs) {
+        for (const char* side : {"ours", "sox"}) std::remove(outputFile(side).c_str());
+    }
     return status;
 }
